The options and key configuration screens give the player no direct way back to a start-up setting. A volume has to be stepped back by hand, and a binding can only be captured again by a player who remembers what it was.

Pressing Delete should put the selected volume, automatic Bomb, start stage or binding (key and pad button) back to its start-up value, and show the word DEFAULT while it does. If another action already holds the start-up key or button, the two should trade. A player who has bound Delete to an action keeps it as that action's key, and it then restores nothing.

Both screens can only move a setting away from where it is. On the options screen the left and right latches call `Adjust`, which toggles a value or steps it. On the key screen the cursor moves, and a binding changes only once `CaptureKey` has seen a new key or button. Neither screen looks at the value a setting has at start-up, so a player who has tried a few things has to remember what was there before.

For a hand-edited value it can be worse than a matter of memory. `Adjust` wraps only when the value equals `low` or `high` exactly, and otherwise adds or subtracts the step. Take a row with a step of 5 and ends at 0 and 100, which is probably how a percentage row is set up. A value of 37 goes to 42, 47, and so on to 97 and then 102, and never meets 100. If the start-up value is a multiple of 5, no number of presses reaches it.

The start-up values already exist, so I do not want a second copy of them here. `SettingEntries` in the settings header pairs each of the twelve settings with its `defaultValue`, and the pad settings header exports `PAD_BINDING_DEFAULTS` for the eight pad bindings. I look an entry up by the address of its variable. That way a later change of a default is followed automatically, and I do not depend on the order of the table. Twelve comparisons while a key is held cost nothing worth caching.

`ResetSettingsState` is the obvious shortcut, but it is the wrong tool. It puts back everything the settings file holds, including the display and comfort sections, and a player who wants one volume back should not lose the window scale. Restoring the selected row fits how these screens already work, because the steps, the confirm key and the capture there all act on the row at `MenuCursor`.

The key has to be one the menus do not already use. Delete, virtual key 46, is the natural choice, but the capture accepts nearly any key, so a player may have bound it to an action. A menu latch also answers to a bound key, so a player with Delete on "up" would then move the cursor and restore a row with the same press. `RestoreKeyHeld` therefore returns false as soon as any entry of `KeyBindings` is 46. The binding wins, and the shortcut is off until Delete is free again.

That rule also settles what happens right after a capture. While the screen waits for a key, the restoring branch is not entered, because it sits under `!WaitingForKey`, so Delete can still be captured like any other key. On the next frame the player is probably still holding it, but by then 46 is in `KeyBindings` and the new binding is not undone.

I read the key's held state instead of adding a latch. The latch numbers 1 to 6 are all taken, and remembering the previous frame would need a new writable variable. The state header says that a test fails when a writable global belongs to no state group, and the groups are walked from another file. Restoring a row twice gives the same result as restoring it once, so a held key does no harm on a row that stays selected. The visible consequence is that holding Delete while moving the cursor restores each row it reaches, which I accept as a quick way to restore several.

On the options screen the restoring call comes after the left and right steps. If the player holds Delete and presses right on a volume of 80 whose start-up value is 100, `Adjust` makes it 85 and the restore then makes it 100 in the same frame. The labels and values are drawn afterwards, so 85 never appears. The value of 37 from before also becomes 100 at once, because the restore assigns and does not step. Rows without a value, such as the one that leaves the screen, give a null row, so nothing is written and no word is drawn.

To share the test for "this row has a value", I move it out of `Adjust` into `AdjustableRowAt`, which returns null under the same three conditions. `Adjust` still returns early for those rows, and its stepping and wrapping code stays as it is.

Bindings need one more decision, because the start-up key may have been given to something else in the meantime. Suppose shot starts as Z, and the player has put shot on X and bomb on Z. Today Delete on the shot row does nothing. Simply assigning the default would leave both actions on Z, and one press would then fire and bomb together. `RestoreBinding` gives the holder of Z the key that shot gives up, so shot ends on Z and bomb on X. Restoring the bomb row afterwards puts bomb on its own default in the same way.

Going down the whole list with Delete held also ends with every row at its default, provided that no two actions share a default. Rows already restored hold their own defaults, so a later row finds nothing of theirs to take. The pad defaults in the header are eight different controls. The keyboard defaults are probably distinct as well, but that still has to be checked against the settings table. One oddity remains: if the row being restored held a meaningless code from a hand-edited file, the other action receives that code in the trade. It can be restored with the same key.

I restore the key and the pad button of a row together. The screen treats a row as one action, and the capture already writes either `KeyBindings` or `PadBindings` for the same `MenuCursor`. For someone who never touched the pad bindings the second assignment writes the value that is already there, so the pad section, which is only written once it differs from the defaults or exists in the file, gains nothing from it.

The player needs some response, especially when the row was at its default already and nothing visibly changes. The word DEFAULT is drawn through `DrawGlyphText` at height 62, which the strip asking for a key also uses; the two cannot meet, since one needs `WaitingForKey` set and the other needs it clear. I draw the word before the panels for the reason the existing comment gives: the panels then leave the shared sprite's fields as they were. Without Delete held, neither screen draws anything new. Whether the word sits well above the option rows should be checked by eye.

A test should set a volume to 37, hold key 46 for one `OptionsFrame` and compare the volume with its `defaultValue`. It should also hold 46 on a row without a value and see every setting unchanged. On the key screen it should cover a plain restore, the trade between two rows for both keys and pad buttons, Delete being captured while the screen waits and still bound a frame later, and no restore at all while 46 is bound. Saving needs no work here, because the restored values live in the same variables that the steps and the capture already change.

@@ -1,6 +1,7 @@
 // Options screen (volumes, automatic Bomb, start stage, the way to the
 // DISPLAY page) and key configuration, panels of the options sheet sliding
-// with PanelSlideB.
+// with PanelSlideB. On both screens the Delete key puts the selected row back
+// to its start-up value, unless the player has bound that key to an action.
 #include "frontend/options.h"
 
 #include "core/input.h"
@@ -25,6 +26,9 @@
 constexpr float PANEL_SCALE = 0.8f;
 constexpr int HIGHEST_KEY_CODE = 221;
 constexpr int ESCAPE_KEY_CODE = 27;
+constexpr int DELETE_KEY_CODE = 46;
+// Above the rows: the strip that asks for a key, or the word shown while Delete restores a row.
+constexpr float NOTICE_Y = 62.0f;
 
 // The key configuration waits for a key in the EasyFlag byte; the difficulty
 // select clears it before any game.
@@ -56,9 +60,16 @@
     {&StartStage, 1, 1, 6}, {nullptr, 0, 0, 0},      {nullptr, 0, 0, 0},
 };
 
+// The adjustable row at an index; null for a row that has no value of its own.
+const AdjustableRow* AdjustableRowAt(int row) {
+    if (row < 0 || row >= OPTION_ROWS || !ADJUSTABLE_ROWS[row].value) return nullptr;
+    return &ADJUSTABLE_ROWS[row];
+}
+
 void Adjust(int row, int direction) {
-    if (row < 0 || row >= OPTION_ROWS || !ADJUSTABLE_ROWS[row].value) return;
-    const AdjustableRow& r = ADJUSTABLE_ROWS[row];
+    const AdjustableRow* const found = AdjustableRowAt(row);
+    if (!found) return;
+    const AdjustableRow& r = *found;
     int& v = *r.value;
     if (r.step == 0)
         v = v == r.high ? r.low : r.high;
@@ -66,6 +77,25 @@
         v = v == r.low ? r.high : SaturatingAdd(v, -r.step);
     else
         v = v == r.high ? r.low : SaturatingAdd(v, r.step);
+}
+
+// The settings file's entry for a value, which knows its start-up value; null
+// when the file's table has none.
+const SettingEntry* EntryFor(const int* value) {
+    for (const SettingEntry& entry : SettingEntries)
+        if (entry.value == value) return &entry;
+    return nullptr;
+}
+
+// Puts an adjustable row back to its start-up value, wherever it stands now
+// (steps alone may never meet it again from a hand-edited value). False when
+// the row has nothing to put back.
+bool RestoreOption(int row) {
+    const AdjustableRow* const r = AdjustableRowAt(row);
+    const SettingEntry* const entry = r ? EntryFor(r->value) : nullptr;
+    if (!entry) return false;
+    *entry->value = entry->defaultValue;
+    return true;
 }
 
 // A value read from a hand-edited file may be out of range: it is shown as
@@ -122,6 +152,37 @@
     WaitingForKey = 0;
     HoldLatches(0, LATCH_RIGHT);
 }
+
+// Whether Delete is held to restore a row. Once a player has bound it to an
+// action it is that action's key, in the menus too, and restores nothing.
+// Restoring twice is the same as once, so the key needs no latch.
+bool RestoreKeyHeld() {
+    for (const int bound : KeyBindings)
+        if (bound == DELETE_KEY_CODE) return false;
+    return EngineInterface->Input_GetKeyState(DELETE_KEY_CODE);
+}
+
+// Puts one binding back to its start-up value. Another action that holds that
+// key or button by now gets the one given up here: the two trade, not share.
+void RestoreBinding(int (&bindings)[KEY_ROWS], int row, int startValue) {
+    const int givenUp = bindings[row];
+    for (int& binding : bindings)
+        if (binding == startValue) binding = givenUp;
+    bindings[row] = startValue;
+}
+
+// The key and the pad button of one action together, as the row shows them.
+bool RestoreKeyRow(int row) {
+    const SettingEntry* const entry = EntryFor(&KeyBindings[row]);
+    if (!entry) return false;
+    RestoreBinding(KeyBindings, row, entry->defaultValue);
+    RestoreBinding(PadBindings, row, PAD_BINDING_DEFAULTS[row]);
+    return true;
+}
+
+// The answer to Delete, also on a row that was at its start-up value already.
+// Drawn before the panels, which then leave the shared sprite as ever.
+void DrawRestoredNotice(float x) { DrawGlyphText("DEFAULT", x, NOTICE_Y, LABEL_GLYPH_SCALE, MENU_WHITE); }
 
 void CaptureKey() {
     if (InputFlags[LATCH_CONFIRM] != 0.0f) return;  // the confirm key must be released first
@@ -254,6 +315,9 @@
         if (MenuPress(LATCH_UP)) MenuCursor = MenuCursor <= 0 ? OPTION_ROWS - 1 : MenuCursor - 1;
         if (MenuPress(LATCH_LEFT)) Adjust(MenuCursor, -1);
         if (MenuPress(LATCH_RIGHT)) Adjust(MenuCursor, +1);
+        // After the steps, so that the row stays at its start-up value while Delete is held.
+        if (RestoreKeyHeld() && RestoreOption(MenuCursor))
+            DrawRestoredNotice(static_cast<float>(PanelSlideB) + LABEL_TEXT_X);
     }
 
     DrawOptionLabels(MenuCursor);
@@ -284,10 +348,13 @@
     if (GameWindowInFront() && !WaitingForKey) {
         if (MenuPress(LATCH_DOWN)) MenuCursor = MenuCursor >= KEY_ROWS - 1 ? 0 : MenuCursor + 1;
         if (MenuPress(LATCH_UP)) MenuCursor = MenuCursor <= 0 ? KEY_ROWS - 1 : MenuCursor - 1;
+        // Not during the wait, when Delete is a key to bind like any other.
+        if (RestoreKeyHeld() && RestoreKeyRow(MenuCursor))
+            DrawRestoredNotice(static_cast<float>(PanelSlideB) - 592);
     }
 
     // Drawn before the panel, which then sets every field of the shared sprite as before.
-    if (WaitingForKey) DrawCell(0, 800, 320, 32, static_cast<float>(PanelSlideB) - 592, 62, MENU_WHITE);
+    if (WaitingForKey) DrawCell(0, 800, 320, 32, static_cast<float>(PanelSlideB) - 592, NOTICE_Y, MENU_WHITE);
     DrawKeyPanel();
     DrawPadColumn();
 
